The colour-scale legend, the angle labels and the dotted circle take their size from the caller, but always draw the same number of marks. In a short legend the values of neighbouring rows print over each other, and the outline covers the level's colour. On a small radius the angle labels collide and the dotted circle closes into a solid ring. Small pictures should stay readable: marks should thin out as the space shrinks, and the level colours of a short legend should stay visible. At the sizes where everything fits today, the drawing must not change.

The three drawing functions accept a size but ignore it when they decide how many marks to draw. DesenhaEscala derives the row height h from the layout and then writes values in every one of the kNiveis rows. MarcaAngulos steps by 20 degrees at any raio, and CirculoPontilhado steps by 5 degrees at any raio. The spacing in pixels therefore shrinks with the size, while the font and the dot keep theirs.

Take a legend with y0 = 10 and y1 = 85. Its height is 75, so h is 3, and today 25 rows of values land 3 pixels apart in a font of 8 pixels. The text is an unreadable column. The box has a problem of its own: base sits 80% down the row, so in a 3-pixel row the box is only two pixels high. A one-pixel outline takes the first and last pixel rows of the box, which here are all of it, and the colour that the legend exists to show disappears under l.caneta.

The circle marks fail in the same way. At raio = 30 a step of 20 degrees is about 10.5 pixels of arc, while a three-digit label in this font is about 15 pixels wide. The dots at 5 degrees are about 2.6 pixels apart there, and at raio = 10 they are about 0.9 pixels apart, which is a continuous ring.

All three cases are the same question: which is the smallest step that keeps neighbours a given number of pixels apart? I answer it with one helper, PassoLegivel, which receives an ascending list of allowed steps, the pixels that a step of 1 spans, and the minimum distance. It returns the first step that satisfies the minimum, or the last step of the list when none does. For the legend a step of 1 spans h pixels; for the circles it spans one degree of arc, which ArcoPorGrau computes from raio.

I choose from fixed lists instead of computing a step by division, because an arbitrary step gives bad marks. For the legend the list holds the divisors of 24. With i running from 0 to 24, the top row and the bottom row then carry their values at any step, so the reader always sees both ends of the scale. For the labels the list is 20, 60 and 180: these are the multiples of 20 that divide 180, so the labels at e = 0 and e = 180 stay and the others are a subset of today's positions. For the dots the list holds the multiples of 5 that divide 90, which keeps the four dots on the axes.

The other obvious remedy is to shrink the font with the size. I reject it because FonteEscala is already only 8 pixels high without antialiasing, and smaller digits would not be legible. Scaling the painter is no help either, since it shrinks the text together with the spacing.

The minimum distances need some justification. For the legend I use FonteEscala().pixelSize(), so the limit follows the font if someone changes it. For the labels I use 20 pixels of arc, which leaves some room beyond the width of three digits. For the dots I use 4 pixels, enough for a one-pixel dot to stand apart from the next. Arc length is only an approximation of the free space between two horizontal texts, but with these steps it is a sufficient one, and measuring each text would be much more code for a little more precision.

For the box, I draw it without the outline whenever the legend is thinned, using fillRect over the full range from topo to base and from esquerda to direita. The box keeps the same extent, and only the outline gives way to the level's colour. I tie this to the same condition as the thinned values, so that a legend has one compact look instead of two independent thresholds. The rows that lose their values still get their colour box, because the check on i comes after the box is drawn.

With the new rules the 75-pixel legend picks step 3, since 3 times 3 is 9 and 9 is at least 8. Nine rows carry values, 9 pixels apart, from level 25 at the top to level 1 at the bottom, and all 25 boxes show two full pixel rows of their colour. At raio = 30 the labels move to a step of 60 degrees, which gives six labels about 31 pixels apart, and the dots move to 10 degrees, about 5.2 pixels apart.

Existing drawings must not move. The default layout has h = 18, so the step is 1 and the outlined box is drawn with the same pen, brush and rectangle as now. The callers in the program use radii from 95 to 105, far above the limits: labels thin only at raio = 57 and below, dots only at 45 and below. The report passes its own legend layout, and I still have to check its height; from 188 pixels on, h rounds to at least 8 and nothing changes there.

Some extremes remain. A legend less than 13 pixels high gives h = 0; PassoLegivel then falls through to 24, and the boxes are empty, so such a layout stays useless, as it is today. With raio = 0 the helper also ends on the last step, and the loops still terminate because every listed step is positive. The comments in the header describe 20 and 5 degrees as fixed, so they should get a follow-up, but no declaration has to change.

A test should pin both sides of each limit. For the legend, layouts with h = 8 and h = 7 should show the outline in the first and the bare colour in the second, and a layout with h = 3 should have the level's colour in all 25 boxes and values in both end rows. For the circle, raio = 46 should still have a dot at 5 degrees and raio = 45 should not, while both keep the dots at 0, 90, 180 and 270. For the labels, 58 and 57 are the matching pair.

@@ -5,10 +5,16 @@
  * showing the background elsewhere. The marks are drawn afterwards on that image with the caller's
  * painter. DesenhaEscala and MarcaAngulos save and restore the painter, so the caller's pen, brush
  * and font are unchanged afterwards.
+ *
+ * The legend, the angle labels and the dotted circle thin out when the caller's size leaves too
+ * little room for all their marks: a short legend writes its values on some rows only and drops
+ * the outline of its boxes, and a small circle gets fewer labels and dots. Boxes are drawn for
+ * every level at any size.
  */
 #include "DesenhoMapa.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "NumberFormat.h"
@@ -23,6 +29,28 @@
 }
 double Radianos(int graus) {
   return graus * std::numbers::pi / 180.0;
+}
+
+// An angle label has up to three digits of the small font, about 15 pixels; 20 pixels of arc from
+// one label to the next keep them apart.
+constexpr double kArcoMinimoRotulos = 20.0;
+// A dot is one pixel wide; with 4 pixels of arc between dots the circle still looks dotted.
+constexpr double kArcoMinimoPontos = 4.0;
+
+// Pixels of arc that one degree spans on a circle of radius `raio`.
+double ArcoPorGrau(int raio) {
+  return raio * Radianos(1);
+}
+
+// The first of `passos`, given in ascending order, that keeps neighbouring marks at least `minimo`
+// pixels apart when a step of 1 spans `unidade` pixels; the last one when none does.
+int PassoLegivel(std::initializer_list<int> passos, double unidade, double minimo) {
+  int passo = 1;
+  for (const int candidato : passos) {
+    passo = candidato;
+    if (passo * unidade >= minimo) break;
+  }
+  return passo;
 }
 
 // Text with its cell's top-left corner at (x, y), on a transparent background.
@@ -46,6 +74,11 @@
   // Each row is a 25th of the layout's height: the window's legend (y0 10, y1 466) gives 456 / 25
   // = 18.24, rounded to 18.
   const int h = Arredonda((l.y1 - l.y0) / 25.0);
+  // Every passo-th row carries its values: all of them while a row is at least as high as the
+  // font, fewer below that. The steps are the divisors of 24, so the top row (i = 0) and the
+  // bottom row (i = 24) always carry theirs.
+  const int passo = PassoLegivel({1, 2, 3, 4, 6, 8, 12, 24}, h, FonteEscala().pixelSize());
+  const bool compacta = passo > 1;
   const int w = l.x1 - l.x0;
   p.save();
   p.setFont(FonteEscala());
@@ -61,11 +94,19 @@
     const int direita = Arredonda(l.x0 + 0.5 * w);
     const int base = Arredonda(l.y0 + i * h + 0.8 * h);
     const CorRGB c = escala.Cores[nivel - 1];
+    const QColor corNivel(c.r, c.g, c.b);
     // The box covers [esquerda, direita) x [topo, base), outline included.
-    p.setPen(QPen(l.caneta, 1));
-    p.setBrush(QColor(c.r, c.g, c.b));
-    // For that top row this is QRect(30, 12, 19, 11).
-    p.drawRect(QRect(esquerda, topo, direita - esquerda - 1, base - topo - 1));
+    if (compacta) {
+      // No outline here: in a row of 3 pixels the box is 2 pixels high, and an outline would
+      // hide the colour completely.
+      p.fillRect(QRect(esquerda, topo, direita - esquerda, base - topo), corNivel);
+    } else {
+      p.setPen(QPen(l.caneta, 1));
+      p.setBrush(corNivel);
+      // For that top row this is QRect(30, 12, 19, 11).
+      p.drawRect(QRect(esquerda, topo, direita - esquerda - 1, base - topo - 1));
+    }
+    if (i % passo != 0) continue;
     p.setPen(l.texto);
     // The dioptre value starts at 70% of the width (x 58 in the window's legend), one pixel below
     // the box top.
@@ -85,7 +126,10 @@
   p.save();
   p.setFont(FonteEscala());
   p.setPen(cor);
-  for (int e = 0; e < 360; e += 20) {
+  // 20 degrees from a radius of 58 pixels on, more on smaller circles. Each step divides 180, so
+  // the labels at e = 0 and e = 180 are always there.
+  const int passo = PassoLegivel({20, 60, 180}, ArcoPorGrau(raio), kArcoMinimoRotulos);
+  for (int e = 0; e < 360; e += passo) {
     int x = kCentroX + Arredonda(raio * std::cos(Radianos(e)));
     // Labels on the left half move 10 pixels further left.
     if (e > 90 && e < 270) x -= 10;
@@ -99,7 +143,10 @@
 void CirculoPontilhado(QPainter& p, int raio, const QColor& cor) {
   // Each dot is a 1 x 1 fillRect, which needs no pen. The circle's centre row is 106, six pixels
   // below the labels' 100.
-  for (int g = 0; g <= 360; g += 5)
+  // The dots are 5 degrees apart from a radius of 46 pixels on, more on smaller circles. Each step
+  // divides 90, so the four dots on the axes are always there.
+  const int passo = PassoLegivel({5, 10, 15, 30, 45, 90}, ArcoPorGrau(raio), kArcoMinimoPontos);
+  for (int g = 0; g <= 360; g += passo)
     p.fillRect(QRect(kCentroX + Arredonda(raio * std::cos(Radianos(g))),
                      106 + Arredonda(raio * std::sin(Radianos(g))), 1, 1),
                cor);
